When a customer pays cash, the cashier has to key in the note handed over, digit by digit, even for a plain 20 or 50. The payment dialog should offer up to four round cash amounts that cover what is still due, next to the amount box, by click or with Ctrl+1 to Ctrl+4. Choosing one fills in and selects the amount, and Enter still takes the payment. The offers follow the remaining amount, including cash rounding. They appear only for a cash sale with money due, not for other methods or refunds. This speeds up the commonest sale and avoids mistyped tenders.

The dialog is a view over a PaymentSession, and the only ways it gives to enter a tender are typing and the keypad. BuildEntryColumn creates amount_ as a plain right-aligned QLineEdit, and ShowSession fills it from session_.amount_text(). That text is probably the suggested amount, which suits a customer who pays exactly. A customer who pays cash usually hands over a note, so the cashier has to replace the text by hand.

Take a cash sale with 12.50 due in a currency with two decimals, where the customer gives a 20. Today the cashier types 2 and 0 over whatever the box holds. A slip such as 200 or 2 is easy to make and gives a wrong change figure or a part payment. The dialog already knows the amount due and the method, so it can work out the likely tenders itself.

I take the amount from session.SuggestedAmount for the selected method rather than from remaining(). SuggestedAmount is the remaining amount with cash rounding applied when that method is rounded. A tender computed from the unrounded figure could land on the wrong side of a note boundary. For instance, if 20.02 is rounded to 20.00 for cash, a 20 covers it, while the raw figure would push the first offer to 25.

The rule is to round the amount due up to the next multiple of 5, 10, 20, 50 and 100 units, and to keep the distinct results. For 12.50 that gives 15, 20, 20, 50 and 100, so the offers are 15, 20, 50 and 100. Ctrl+2 or a click on the second button then puts "20" in the box. When 20.00 is due, the first three notes all give 20, and the offers are 20, 50 and 100.

The results do not always come out in ascending order, because 50 is not a multiple of 20. With 45.00 due, the five notes give 45, 50, 60, 50 and 100. Dropping only neighbouring duplicates would leave 50 twice and put 60 before the second 50. Collecting the values in a std::set removes the duplicate and sorts them, which leaves 45, 50, 60 and 100.

I stop at four offers. With 3.00 due, all five values are distinct, and the largest, 100, is the one a cashier is least likely to need. Four buttons also keep the row reasonably narrow, since it shares the dialog with the method list and the keypad. Long currency symbols could still widen it, so that is worth checking by eye.

Currencies without minor digits need separate care. There MinorUnitFactor gives 1, and notes of 5 to 100 units would be useless against an amount of 1234. I scale the notes by 100 in that case, so 1234 gives 1500, 2000, 5000 and 10000. With two or three digits the scale is simply the minor unit factor.

The arithmetic needs bounds as well. A negative digit count makes MinorUnitFactor return 0, and a very large one would overflow when multiplied by a note. I therefore offer nothing when the factor is not positive, when the amount due is above kMaxParsedMoney, or when the scale is above kMaxParsedMoney / 100. A rounded value above kMaxParsedMoney is left out too, because a typed text could not give that amount.

Choosing an offer writes whole units as bare digits, with no currency symbol or thousands separator. This is what a cashier would type on the keypad, so the session reads the text by the path it already has. The buttons carry session.MoneyText instead, because it shows the amount in the business's own currency format. An ampersand in a currency symbol has to be doubled there, or Qt would take it as a mnemonic.

A choice only fills the box, focuses it and selects the text. I considered adding the payment straight away, but a mistaken click would then have to be undone through the payments list. Leaving Enter as the confirming step keeps the cashier in control, and further digits replace the chosen amount.

The header declares the dialog's members, and I want this to stay inside the source file. The row and its buttons therefore get object names, and a helper finds them again through findChild. The handler does not remember amounts either: it asks QuickTenders for the current list and ignores an index beyond its end. A Ctrl+3 pressed while only two amounts are offered, or while the method is not cash, therefore does nothing.

For the keys I use a QShortcut owned by the dialog rather than QAbstractButton::setShortcut. The button's own shortcut is reset by each setText, and it works through an animated click that arrives slightly late, so a quick Enter could take the old amount. The shortcut calls the same function as the button, at once. Ctrl is free for this, because the method shortcuts use Alt and the method list acts on unmodified digits. The key is given in each button's tooltip.

ShowSession is the right place to refresh the offers, next to where it refills amount_ and reference_. After a part payment, the redraw computes them from the new remaining amount: 30 paid by card on a 50 sale leaves offers of 20, 50 and 100 once cash is selected. In refund mode, for a non-cash method, or with nothing due, the list is empty and the whole row is hidden. The row sits between the amount and the reference in the fields grid, so the reference and the add and remove buttons each move down one grid row.

A test should open a cash session for 12.50, check the four offers, choose the second and expect "20" in amount_edit(), selected, with no payment taken yet. A second case with 45.00 due pins the order and the missing duplicate. Further cases should cover a currency without minor digits and a sale with cash rounding. A last group should confirm that the row is hidden after ChooseMethod("Credit") and in a refund, and that Ctrl+1 leaves the amount alone there.

@@ -5,7 +5,9 @@
  * into the session, one session call runs, then ShowSession redraws every widget from the session.
  * The dialog accepts only when the session reports it closed, and rejects only when the session
  * agrees to cancel. A method can be chosen from the list, with digits 1 to 9 inside the list, or
- * with Alt+1 to Alt+9 anywhere.
+ * with Alt+1 to Alt+9 anywhere. While a cash sale has money due, up to four round amounts that cover
+ * it are offered under the amount box, as buttons and with Ctrl+1 to Ctrl+4; choosing one only fills
+ * the box, and Enter takes it as a payment like a typed amount.
  */
 #include "ui/sales/payment_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "ui/common/balloon.h"
 #include "ui/common/qt_text.h"
@@ -52,6 +57,85 @@
 constexpr char kClearKey[] = "C";
 constexpr char kChangeColour[] = "#0b7a28";
 constexpr char kBackKey[] = "\u2190";
+
+// The notes a cash tender is rounded up to, in whole currency units, and how many of the resulting
+// amounts are offered at most.
+constexpr Money kTenderNotes[] = {5, 10, 20, 50, 100};
+constexpr Money kLargestTenderNote = 100;
+constexpr int kMaxQuickTenders = 4;
+constexpr char kQuickTenderRow[] = "QuickTenders";
+
+// The object name of the button for the offer at index: QuickTender1 for index 0.
+QString QuickTenderName(int index) { return "QuickTender" + QString::number(index + 1); }
+
+// The round cash amounts that cover what is due, in minor units, ascending and without repeats; for
+// example, 12.50 gives 15, 20, 50 and 100. Empty for a refund, for a method other than cash and when
+// nothing is due.
+std::vector<Money> QuickTenders(const PaymentSession& session) {
+  if (session.refund_mode() || !IsCashMethod(session.selected_method())) return {};
+  // The suggestion is the remaining amount with cash rounding already applied.
+  const Money due = session.SuggestedAmount(session.selected_method());
+  const Money unit = MinorUnitFactor(session.currency());
+  if (due <= 0 || due > kMaxParsedMoney || unit <= 0) return {};
+  // Currencies without minor digits have notes of hundreds and thousands, so the notes are scaled.
+  const Money scale = unit == 1 ? 100 : unit;
+  // Keeps note * scale within what a typed amount can be, and far from overflow.
+  if (scale > kMaxParsedMoney / kLargestTenderNote) return {};
+  // A set, because the notes do not give ascending amounts: 45 rounds up to 60 by 20 but to 50 by
+  // 50.
+  std::set<Money> amounts;
+  for (const Money note : kTenderNotes) {
+    const Money step = note * scale;
+    const Money amount = (due + step - 1) / step * step;
+    if (amount <= kMaxParsedMoney) amounts.insert(amount);
+  }
+  std::vector<Money> tenders(amounts.begin(), amounts.end());
+  if (tenders.size() > static_cast<size_t>(kMaxQuickTenders)) tenders.resize(kMaxQuickTenders);
+  return tenders;
+}
+
+// Makes the row of quick tender buttons and their Ctrl+1 to Ctrl+4 shortcuts. Both call pick with
+// the index of the offer; ShowQuickTenders sets the captions.
+QWidget* BuildQuickTenderRow(QWidget* dialog, const std::function<void(int)>& pick) {
+  auto* row = new QWidget(dialog);
+  row->setObjectName(kQuickTenderRow);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  for (int i = 0; i < kMaxQuickTenders; ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* button = new QPushButton(row);
+    button->setObjectName(QuickTenderName(i));
+    button->setFocusPolicy(Qt::NoFocus);  // the amount keeps the focus
+    button->setAutoDefault(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, dialog, [pick, i] { pick(i); });
+    // A QShortcut acts at once and, unlike the button's own shortcut, survives setText.
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [pick, i] { pick(i); });
+    layout->addWidget(button);
+  }
+  layout->addStretch();
+  return row;
+}
+
+// Captions the buttons with the amounts offered now and hides the rest, or the whole row when there
+// are none.
+void ShowQuickTenders(QWidget* dialog, const PaymentSession& session) {
+  const std::vector<Money> tenders = QuickTenders(session);
+  for (int i = 0; i < kMaxQuickTenders; ++i) {
+    auto* button = dialog->findChild<QPushButton*>(QuickTenderName(i));
+    const bool offered = i < static_cast<int>(tenders.size());
+    if (offered) {
+      QString caption = Q(session.MoneyText(tenders[static_cast<size_t>(i)]));
+      // A single & in the currency symbol would be taken as a mnemonic.
+      caption.replace("&", "&&");
+      button->setText(caption);
+    }
+    button->setVisible(offered);
+  }
+  dialog->findChild<QWidget*>(kQuickTenderRow)->setVisible(!tenders.empty());
+}
 
 }  // namespace
 
@@ -143,8 +227,8 @@
   return method_column;
 }
 
-// The amount and reference boxes, the add and remove buttons and the list of
-// payments made so far.
+// The amount box with the quick tenders under it, the reference box, the add
+// and remove buttons and the list of payments made so far.
 QLayout* PaymentDialog::BuildEntryColumn() {
   const PaymentTexts& texts = session_.texts();
   amount_ = new QLineEdit(this);
@@ -153,6 +237,18 @@
   amount_font.setPointSizeF(amount_font.pointSizeF() * 1.8);
   amount_->setFont(amount_font);
   amount_->setAlignment(Qt::AlignRight);
+  QWidget* quick_tenders = BuildQuickTenderRow(this, [this](int index) {
+    // The session has not changed since the last redraw, so these are the amounts on the buttons.
+    // A shortcut without an offer behind it does nothing.
+    const std::vector<Money> tenders = QuickTenders(session_);
+    if (index >= static_cast<int>(tenders.size())) return;
+    // Every offer is a whole number of units, so the text is bare digits, as the keypad types them.
+    const Money units =
+        tenders[static_cast<size_t>(index)] / MinorUnitFactor(session_.currency());
+    amount_->setText(QString::number(units));
+    amount_->setFocus();
+    amount_->selectAll();
+  });
   reference_ = new QLineEdit(this);
   reference_->setObjectName("Reference");
   reference_->setMaxLength(259);
@@ -195,13 +291,14 @@
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(Q(texts.amount_label), this), 0, 0);
   fields->addWidget(amount_, 0, 1);
-  fields->addWidget(new QLabel(Q(texts.reference_label), this), 1, 0);
-  fields->addWidget(reference_, 1, 1);
+  fields->addWidget(quick_tenders, 1, 1);
+  fields->addWidget(new QLabel(Q(texts.reference_label), this), 2, 0);
+  fields->addWidget(reference_, 2, 1);
   auto* add_remove = new QHBoxLayout;
   add_remove->addWidget(add_);
   add_remove->addWidget(remove_);
   add_remove->addStretch();
-  fields->addLayout(add_remove, 2, 1);
+  fields->addLayout(add_remove, 3, 1);
   auto* middle_column = new QVBoxLayout;
   middle_column->addLayout(fields);
   middle_column->addWidget(payments_, 1);
@@ -300,6 +397,8 @@
   }
   amount_->setText(Q(session_.amount_text()));
   reference_->setText(Q(session_.reference()));
+  // The offers depend on the method and the remaining amount, which any session call may change.
+  ShowQuickTenders(this, session_);
 
   // Rows are rebuilt in PaymentRows order, which RemovePayment relies on to turn a row position
   // into a session index.
